When httpGet gives up because a peer's header lines add up to more than 16 KiB, the error reads like a generic transfer failure, whereas an oversized body is named plainly. Report the header case with its own clear text, so that a misbehaving device can be diagnosed.

onHeader adds the size of each header line to headerBytes and returns 0 once the total exceeds MaxHeaderBytes. libcurl treats that short count as a failed write, so curl_easy_perform returns an error code. The check right after it recognises only sink.tooLarge and CURLE_FILESIZE_EXCEEDED, and onHeader sets neither. A header abort is therefore reported as a generic curl failure, probably with libcurl's own wording about a failed write. That wording suggests a local problem, although the peer sent too much.

I let onHeader record its refusal in the Sink, as is already done for the body with tooLarge. Reusing tooLarge would be shorter, but the caller would then read "oversized response" and look at the description's size instead of its headers. Testing for a write error code in httpGet would be a guess about which callback failed. Comparing headerBytes with the limit again in httpGet would work, but the same rule would then stand in two places. A separate flag, headersTooLarge, keeps the decision in onHeader.

Suppose headerBytes is 16380 and a 60-byte line arrives. The total becomes 16440, which is above 16384, so onHeader returns 0 both now and afterwards. Today the result carries the generic curl text; with the flag set, error is "oversized headers". If a 4-byte line arrives instead, the total is exactly 16384. The comparison is strict, so the line is still accepted and the flag stays false.

The new check has to come before the general handling of rc, for the same reason as the body check, so the comment there now covers both callbacks. The "oversized response" case keeps its condition and text, and ok is still false after a header abort. The address probe and the device builder both call httpGet with its default limits, so they need no change. A test should serve many short header lines totalling more than 16 KiB and expect "oversized headers", and should also confirm that an oversized body still gives "oversized response".

@@ -22,6 +22,7 @@
     size_t maxBody = 0;
     size_t headerBytes = 0;
     bool tooLarge = false;
+    bool headersTooLarge = false;
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -45,7 +46,11 @@
     sink->headerBytes += bytes;
     // The count adds up over all header lines received, so a peer that sends many short lines is
     // cut off once the total passes 16 KiB.
-    return sink->headerBytes > MaxHeaderBytes ? 0 : bytes;
+    if (sink->headerBytes > MaxHeaderBytes) {
+        sink->headersTooLarge = true;
+        return 0; // aborts the transfer
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,8 +84,13 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     const CURLcode rc = curl_easy_perform(h);
-    // This is checked before rc, because an abort from onBody surfaces as a write error that would
-    // otherwise be reported as a generic curl failure.
+    // Both size limits are checked before the general rc handling, because an abort from onHeader
+    // or onBody surfaces as a write error that would otherwise be reported as a generic curl
+    // failure.
+    if (sink.headersTooLarge) {
+        result.error = "oversized headers";
+        return result;
+    }
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         result.error = "oversized response";
         return result;
